The tests that are meant to race threads against each other do not make sure that the threads overlap. One counting thread, or one of the two renaming threads, can finish before the next begins, and the checks then pass without any contention. The races also leave out the atomic add, decrement and pointer exchange, and nobody checks that concurrent callers get distinct results. Names read during the renaming race are not looked at either. Please make these races start together, cover the missing operations and results under contention, and check that a name read meanwhile is never garbled.

The need comes from what a race test has to prove. `count_to_20000` begins its loop as soon as its thread runs, and `TakeTheirRecordsWithThem` creates four such threads one after another. Nothing holds the first thread back until the fourth exists. On a loaded machine, or on one with a single core, a thread can do its 10000 rounds alone, and then the test counts correctly without testing atomicity.

An example makes this concrete. Suppose `pask_atomic_inc` were a plain load, add and store. If the four threads happen to run one after another, each still adds 20000, `total` is 80000, and the present check passes. Only overlapping threads can lose an increment and bring the total below 80000. The value of the check therefore depends on scheduling, which the test does nothing to influence.

The renaming race has the same weakness in a sharper form. The test creates `other` on `rename_often` and then calls `rename_often` itself, with only 300 rounds on each side. Starting a thread takes a while, so the main thread may be well into its rounds, or even through them, before `other` makes its first call. In that case setting and getting a name never collide, although the comment in that function says that they should.

The second gap is in which calls are raced. The counting loop uses `pask_atomic_inc` with a null output, `pask_atomic_read` and `pask_atomic_cas`. It has no add, no decrement and no pointer exchange. It also ignores what an increment hands back, so an increment that updates the word correctly but reports a value read later would pass unnoticed.

That reported value matters most for a decrement, because the usual way to drop a reference is to let whoever gets zero clean up. Take a word at 2 and two threads that each decrement it. A correct `pask_atomic_dec` reports 1 to one thread and 0 to the other. If the output came from a separate read afterwards, both threads could see 0, while the word itself would still end at the right value. Only a comparison of the reported values reveals that.

For the counting threads I use a latch with a count of one, which the main thread counts down after the creation loop. The alternative is a latch with a count of four on which every thread arrives. I prefer the first here because the loop checks creation with `EXPECT_EQ` and carries on after a failure. With a count of four, one failed creation would leave the others waiting forever, whereas a single release from the main thread lets those that exist finish.

The renaming threads need the other form. The main thread takes part itself, so it has to know that `other` has really begun. A latch with a count of two and `arrive_and_wait` on both sides gives exactly that. If creating `other` fails, `ASSERT_EQ` leaves the test before the main thread arrives, so it cannot hang there. The handle and the latch travel together in a small struct, because an entry function takes only one pointer.

I keep the null output of `pask_atomic_inc` in the counting loop, since that form is raced today and should stay raced. The loop gets one `pask_atomic_add` of 3 per round on a second word. Four threads with 10000 rounds each must bring that word to 120000, and a single lost addition would leave it at 119997. The expected 80000 for the first word stays as it is.

The results that the calls hand out go into a test of their own, `HandEachResultToOneThread`. Four threads increment one word and decrement another, and each thread keeps what it got in its own vectors. I considered marking results in a shared table, but that would need the very calls under test to be safe. Separate vectors that are merged after the joins need no synchronization beyond `join`.

The expected values there are exact. The incremented word starts at 0, so the 40000 calls must hand out 1 to 40000, each value once. The decremented word starts at 40000, so its calls must hand out 39999 down to 0, each value once. After sorting, both lists can be compared with a run filled by `std::iota`. A duplicate or a gap shows up as an inequality, and the single zero of the decrement is covered as well.

The pointer exchange needs a different invariant, because it has no count to add up. I give each thread one token and park a fifth in the shared pointer. Every exchange puts down the token in hand and takes the parked one, so tokens move but must neither vanish nor double. At the end each thread holds one and one is parked, and every token must have exactly one holder. With a swap that is not atomic, two threads could pick up the same token, which would then count 2 while another counts 0.

In `rename_often` I also look at the name that comes back. Both threads write only "odd" and "an even one", so a reader may get either of them, whichever thread wrote last. What it must not get is a mixture such as the start of one followed by the end of the other. I also accept an empty name, because I have not established whether a rename may briefly leave the thread without a name, and this test should not decide that.

Lifetimes deserve a look, since the shared structs live on the test's stack. The counting test already waits until no live block remains, which its comment ties to the end of each thread, and the word it shares today relies on the same wait. The renaming struct outlives `other` because the test waits for that thread with `PASK_THREAD_NO_LIMIT` further down in the same scope. The new test joins its threads before it reads anything.

A common start does not guarantee a collision in a particular run. It removes the case in which one thread is finished before another begins, and with thousands of rounds in the counting tests that makes contention very likely where several cores are available. The checks themselves hold under any interleaving, so a correct library should not turn them flaky. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the new test uses it heavily.

@@ -6,8 +6,11 @@
 #include <velox/pask_thread_store.h>
 #include <velox/velox_standin.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "await.h"
 #include "guarded.h"
@@ -46,6 +49,60 @@
   EXPECT_TRUE(pask_atomicPtr_read(&pointer, &old) == 0 && old == &out);
 }
 
+// What the threads of the next test race for.
+struct handout {
+  static constexpr uint32_t THREADS = 4, ROUNDS = 10000;
+  std::latch start{THREADS};  // nobody begins before all are there
+  uint32_t up = 0, down = THREADS * ROUNDS;
+  uint32_t tokens[THREADS + 1] = {};  // how many holders each token has in the end
+  void* parked = &tokens[THREADS];    // each of the other tokens begins with a thread
+};
+
+// What one of the threads got.
+struct share {
+  pask_status status = 0;
+  std::vector<uint32_t> ups, downs;
+  void* token = nullptr;
+};
+
+void take_share(handout& from, share& own) {
+  from.start.arrive_and_wait();
+  for (uint32_t i = 0; i < handout::ROUNDS; ++i) {
+    own.status |= pask_atomic_inc(&from.up, &own.ups.emplace_back());
+    own.status |= pask_atomic_dec(&from.down, &own.downs.emplace_back());
+    // Puts down the token in hand and takes the parked one.
+    own.status |= pask_atomicPtr_exchange(&from.parked, own.token, &own.token);
+  }
+}
+
+TEST(Atomics, HandEachResultToOneThread) {
+  handout from;
+  share shares[handout::THREADS];
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < handout::THREADS; ++i) {
+    shares[i].token = &from.tokens[i];
+    threads.emplace_back([&from, &own = shares[i]] { take_share(from, own); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<uint32_t> ups, downs, expected(handout::THREADS * handout::ROUNDS);
+  for (const share& own : shares) {
+    EXPECT_EQ(own.status, 0u);
+    ups.insert(ups.end(), own.ups.begin(), own.ups.end());
+    downs.insert(downs.end(), own.downs.begin(), own.downs.end());
+    ++*static_cast<uint32_t*>(own.token);
+  }
+  ++*static_cast<uint32_t*>(from.parked);
+  std::sort(ups.begin(), ups.end());
+  std::sort(downs.begin(), downs.end());
+  // The decs hand out 39999 down to 0 and the incs 1 to 40000, each value once.
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(downs, expected);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(ups, expected);
+  // No token is lost or doubled.
+  for (const uint32_t holders : from.tokens) EXPECT_EQ(holders, 1u);
+}
+
 // The thread that most recently called a free function.
 counts s_freed;  // values that a free function got, and how often
 std::thread::id s_freed_by;
@@ -75,11 +132,21 @@
   }
 };
 
-void* count_to_20000(void* word) {
-  auto* count = static_cast<uint32_t*>(word);
+struct counting {
+  // `start` is counted down by the main thread once it has created the counting threads, so that
+  // none of them is through before the last one exists.
+  std::latch start{1};
+  uint32_t count = 0, sum = 0;
+};
+
+void* count_to_20000(void* argument) {
+  auto* at = static_cast<counting*>(argument);
+  auto* count = &at->count;
+  at->start.wait();
   // Each round adds 2, one by inc and one by a read-then-cas loop that retries until its cas wins.
-  // 10000 rounds give 20000 per thread.
+  // 10000 rounds give 20000 per thread. Each round also adds 3 to `sum` by add.
   for (uint32_t i = 0; i < 20000; i += 2) {
+    pask_atomic_add(&at->sum, 3);
     pask_atomic_inc(count, nullptr);
     uint32_t seen = 0;
     for (uint8_t swapped = 0; !swapped; pask_atomic_cas(count, seen, seen + 1, &swapped))
@@ -220,13 +287,24 @@
   EXPECT_EQ(pask_thread_wait_and_cleanup(thread, 0), 0u);
 }
 
-void* rename_often(void* thread) {
+struct renaming {
+  pask_thread_handle thread;
+  // Both renaming threads arrive here first, so that neither is through before the other begins.
+  std::latch start{2};
+};
+
+void* rename_often(void* argument) {
+  auto* at = static_cast<renaming*>(argument);
+  at->start.arrive_and_wait();
   // Alternates an 11-character name with a 3-character one, each read back into a 16-byte buffer.
   // Two threads run this on one handle at once so that setting and getting race.
   for (int i = 0; i < 300; ++i) {
-    char name[16];
-    EXPECT_EQ(pask_thread_set_name(static_cast<pask_thread_handle>(thread), i % 2 ? "odd" : "an even one"), 0u);
-    EXPECT_EQ(pask_thread_get_name(static_cast<pask_thread_handle>(thread), name, sizeof name), 0u);
+    char name[16] = "";
+    EXPECT_EQ(pask_thread_set_name(at->thread, i % 2 ? "odd" : "an even one"), 0u);
+    EXPECT_EQ(pask_thread_get_name(at->thread, name, sizeof name), 0u);
+    // The name may be the other thread's, or empty during its rename, but never a mixture.
+    const std::string_view got = name;
+    EXPECT_TRUE(got == "odd" || got == "an even one" || got.empty()) << got;
   }
   return nullptr;
 }
@@ -247,8 +325,9 @@
   // caller's.
   EXPECT_TRUE(pask_thread_get_id(thread, &id) == 0 && id == at.id && id != pthread_self());
   pask_thread_handle other = nullptr;
-  ASSERT_EQ(pask_thread_create(rename_often, 0, thread, &other), 0u);
-  rename_often(thread);
+  renaming names{thread};
+  ASSERT_EQ(pask_thread_create(rename_often, 0, &names, &other), 0u);
+  rename_often(&names);
   EXPECT_EQ(pask_thread_wait_and_cleanup(other, PASK_THREAD_NO_LIMIT), 0u);
   EXPECT_EQ(pask_thread_set_name(thread, "visitor"), 0u);
   EXPECT_EQ(pask_thread_set_priority(thread, -5) | pask_thread_set_priority(thread, 5), 0u);
@@ -278,12 +357,16 @@
 }
 
 TEST_F(Threads, TakeTheirRecordsWithThem) {
-  uint32_t sum = 0, total = 0;
+  counting at;
+  uint32_t total = 0;
   // With no handle asked for, each thread's record goes when the thread ends, as the wait for zero
   // live blocks shows.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pask_thread_create(count_to_20000, 0, &sum, nullptr), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pask_thread_create(count_to_20000, 0, &at, nullptr), 0u);
+  at.start.count_down();
   await([] { return velox_standin_memory_live_blocks() == 0; });
-  EXPECT_TRUE(pask_atomic_read(&sum, &total) == 0 && total == 80000);
+  EXPECT_TRUE(pask_atomic_read(&at.count, &total) == 0 && total == 80000);
+  // Four threads add 3 in each of their 10000 rounds.
+  EXPECT_TRUE(pask_atomic_read(&at.sum, &total) == 0 && total == 120000);
   uintptr_t value = 0;
   std::thread::id id;
   std::thread foreign([&] {
